The polyline tests do not pin down two cases without vertices: construction from a null vertex list, and assigning an empty polyline to one that already has vertices. Cover both, including a first point added after the null construction, so that stale or missing points are caught.

TPolyline_ takes its vertices as a pointer, and its header promises that null gives no vertices. The class also derives its virtual points from the vertex list, so a polyline that starts with nothing still needs a working list behind VertexList() and must rebuild correctly when the first point arrives. The assignment checks end by changing the source and confirming that the copy still holds {0, 0, 0} as its first vertex. That proves the copy owns its vertices, but not that an empty source replaces them.

For the null case I construct the polyline directly, because the fixture's Add takes a reference and cannot pass null. Widening Add to take a pointer would touch its other calls for the sake of one test. A local object is enough, since nothing here queries the list. I check the vertex count, PolyPoints() and VirtualPoints(), then call AddPoint with {4, 5, 6}. The expected virtual points are exactly that one point, although P1 is {1, 2, 3}, so an offset by P1 would show up as well.

For assignment I reuse the copy at the end of the existing test, because by then it holds the source's vertices and a non-empty set of derived points. Assigning a polyline built from TVertexList() must bring the vertex count to 0 and leave VirtualPoints() empty. An implementation that appended vertices, or returned early for an empty source, would pass the present checks, yet it would keep the old vertices here and fail the new ones. I also expect Flag70() to be 0, the empty polyline's own value, so the header is shown to follow the vertices.

I leave out extents and drawing for the empty polyline. Its extents probably count as not built, but that would need checking in the implementation first, and neither matters for these two cases. The production code stays as it is, because the header already describes the behaviour that these checks expect.

@@ -81,6 +81,19 @@
     EXPECT_EQ(pl.PolyPoints(), (TPointList{{0, 0, 0}, {10, 0, 0}}));
     EXPECT_EQ(pl.P1(), (TPoint3D{1, 2, 3}));
     EXPECT_EQ(pl.SortOrder(), 62);
+}
+
+TEST_F(PolylineTest, ANullVertexListGivesNoVerticesAndAddPointSuppliesTheFirst) {
+    // Constructed directly, because Add takes its vertices by reference and cannot pass null.
+    TPolyline_ pl(1, 1.0, true, ZAxis3D, TPoint3D{1, 2, 3}, 0, nullptr, 0.5, 0.75, 0, 5, 0, 0, &list, 21,
+                  QString());
+    EXPECT_EQ(pl.VertexList().Count(), 0);
+    EXPECT_EQ(pl.PolyPoints(), TPointList());
+    EXPECT_EQ(pl.VirtualPoints(), TPointList());
+    // The list exists although none was given, so the polyline can grow from nothing.
+    pl.AddPoint({4, 5, 6});
+    EXPECT_EQ(pl.VertexList().Count(), 1);
+    EXPECT_EQ(pl.VirtualPoints(), (TPointList{TPoint3D{4, 5, 6}}));
 }
 
 TEST_F(PolylineTest, TwoVerticesAreTouchedByACrossingWindowAndSnapAtTheirEndsAndMiddle) {
@@ -327,6 +340,13 @@
     // shared list.
     source.VertexList().Item(0).P = {-1, -1, 0};
     EXPECT_EQ(copy.VertexList().Item(0).P, (TPoint3D{0, 0, 0}));
+    // An empty source replaces the vertices too. Appending its vertices or skipping it would leave the
+    // old ones in place.
+    TPolyline_& empty = Add(TVertexList());
+    copy.AssignEntity(&empty);
+    EXPECT_EQ(copy.Flag70(), 0);
+    EXPECT_EQ(copy.VertexList().Count(), 0);
+    EXPECT_EQ(copy.VirtualPoints(), TPointList());
 }
 
 TEST_F(PolylineTest, HeaderWidthsP1AndVerticesSurviveTheXmlForm) {
